When a character fails an object's requirements, the hint leaves out part of the reason. A failed saving throw minimum hides ability shortfalls, only the first ability that is too low is named, and a character short of skill points, feats, bonus feats, speed, hit points, armor class or character level is refused with no message for it. Players then fix one thing only to meet the next. One check should report all these shortfalls together, naming the point minimums with the required number, as in "Character Level 6". Which characters pass, and the wording and order of today's messages, should stay unchanged.

The comment above `MeetsRequirements` promises that checks go on after a failure, so that each unmet requirement is reported and not just the first. The lower half of the function keeps that promise: the attack bonuses, feats and skills each set `result` to false and carry on. The upper half does not. It joins three `Satisfies` calls with `&&`, so the first one that returns false prevents the later ones from running. The first two calls do their own reporting, so a skipped ability comparison is also a skipped message.

There are two more gaps inside those calls. `TAbilities::Satisfies` compares base values and reports the first shortfall only, so a character too low in both Strength and Dexterity hears about Strength alone. `TOtherPoints::Satisfies` reports nothing at all, although it decides on skill points, feats, bonus feats, speed, hit points, general AC and character level. A character who fails only on level is therefore turned away without a message from this check.

Take a requirement set with Fortitude 2, Strength 13, Dexterity 15 and character level 6, and a character with base values of Fortitude 0, Strength 10 and Dexterity 12 at level 4. Under the present lines the saving throw comparison fails, `&&` stops there, and the hint holds the Fortitude message alone. Under the new lines the same check reports Fortitude, Strength and Dexterity, and then "Character Level 6". The function returns false in both cases.

If I drop the Fortitude requirement from that example, the present code reports Strength and stops, because the ability comparison has failed and the point comparison never starts. If I also drop both ability requirements, the present code returns false and these three comparisons say nothing. With the new lines, the first variant gives Strength, Dexterity and the level, and the second gives "Character Level 6".

The smallest fix would replace `&&` by three separate statements. That cures the short circuit but leaves the other two gaps open, and the silent refusal is probably the most confusing of the three for a player. The natural home for the missing messages might be the `Satisfies` methods themselves. However, they are documented as reporting the first shortfall and reporting nothing, and other code may rely on that, so I keep their behaviour and do the extra work next to the requirement check.

For abilities I do not want to compose the text myself, because `Satisfies` already has a wording and a second one here could drift from it. Instead `MeetsAbilities` finds each ability whose base value is below the minimum and puts that one to `Satisfies` alone. It does so with a temporary `TAbilities` that asks for the required score in that ability and for the character's own score in the other five. Those five are equal on both sides, so only the ability in question can fail, and its message is the one players already get.

Filling the other five with the character's own scores matters. Leaving them at 0 looks simpler, but a character whose base value in some earlier ability has gone below 0 would then fail on that ability before the one under test, and the wrong name would be reported. Abilities that already reach their minimum are passed over before any temporary record is built, so a character who meets the scores pays for six integer comparisons and no more.

For the point minimums I let `TOtherPoints::Satisfies` keep the decision. `MeetsOtherPoints` returns true at once when it is satisfied, and only after a failure does it go through a table that pairs a label with an accessor for each of the seven numbers. The alternative is to decide from the table itself, but then two places would define what counts as met. With the decision left where it is, a number missing from the table costs a message and never changes the verdict.

One edge case becomes visible through this. An unset minimum is 0, so a character whose general AC has dropped to -1 falls short of it. That should fail today as well, only silently, and the check will now show "Armor Class 0". This reads a little oddly, but it is the actual reason for the refusal, and changing the comparison to ignore minimums of 0 would let through characters who are refused now.

The attack bonuses follow a different rule: a requirement of 0 or less is skipped. The two `if` blocks for `GetToHit` and `GetBareHandToHit` spell out that same rule with different labels, so I fold them into `MeetsAttackBonus`. A required +6 against +4 still shows "Base Attack Bonus +6", and the unarmed check keeps its own label. They stay outside the table of points because of the skip and because they are tested only for a character.

The feat and skill loops keep their conditions and texts, but move into `MeetsFeats` and `MeetsSkills`. The reason is the shape of the function: each kind of requirement becomes one call that reports everything it finds and returns a verdict. `MeetsRequirements` then makes each call in a statement of its own and only lowers `result` afterwards, which makes it harder for a later change to bring the short circuit back. A short comment at the first of these calls says why they are not joined.

The order of messages follows from the order of the calls. Saving throws come first, then abilities, the point minimums, the attack bonuses, feats and skills, so the messages shown today keep their relative order and the new ones slot in between. The early return for something that is not a character stays where it is. Such an object now also gets the fuller reporting for the first three kinds, while attack bonuses, feats and skills are still left untested for it.

A caller notices only more text, and in one case a hint where there was none. Reports go through `ShowUnmetRequirement` as before, so `SuppressRequirementHint` still keeps the panel from becoming visible while the texts are filled. `TBaseFeat` extends this method with its own check of a named feat, which should be unaffected because the signature and the result stay the same. It still has to be checked whether any caller adds its own message about level or hit points, since that would now appear twice.

A test should build one requirement set that fails on a save, two abilities and the character level, and expect a message for each, with "Character Level 6" after the ability messages. A second test should fail on a single point minimum at a time and expect its label and number. A third should give a character exactly the required values, expecting true and an empty hint, because the comparisons are strict and 13 against 13 is enough. One more case with a negative base score in an ability that is not under test would pin down how the temporary record is filled.

@@ -1,13 +1,15 @@
 /*
  * Holds what a game object grants or changes, such as abilities, saving throws, skills, feats,
  * languages and weapons, together with an optional set of requirements. AddAffects sums such
- * objects, MeetsRequirements tests a character against the set, and the stream methods save and
- * load both. The requirement set is made only on demand; a missing one counts as empty and is
- * saved as the bytes of an empty one, so the stream layout stays the same.
+ * objects, MeetsRequirements tests a character against the set and reports the shortfalls it finds,
+ * and the stream methods save and load both. The requirement set is made only on demand; a missing
+ * one counts as empty and is saved as the bytes of an empty one, so the stream layout stays the
+ * same.
  */
 #include "model/Affected.h"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 #include "model/Classes.h"
@@ -92,11 +94,76 @@
 }
 
 namespace {
+// The numbers TOtherPoints::Satisfies compares, with the labels they are reported under.
+struct TPointMinimum {
+    const char* Label;
+    int32_t (TOtherPoints::*Get)() const;
+};
+constexpr TPointMinimum PointMinimums[] = {
+    {"Skill Points", &TOtherPoints::SkillPoints},
+    {"Feats", &TOtherPoints::ClassFeats},
+    {"Bonus Feats", &TOtherPoints::ClassBonusFeats},
+    {"Speed", &TOtherPoints::Speed},
+    {"Hit Points", &TOtherPoints::HitPoints},
+    {"Armor Class", &TOtherPoints::GeneralAC},
+    {"Character Level", &TOtherPoints::CharacterLevel},
+};
+
+// TAbilities::Satisfies reports the first shortfall only. So each ability that falls short is put
+// to it alone, in a record that asks for the character's own score in the other five; the text
+// shown is the one Satisfies gives.
+bool MeetsAbilities(const TAbilities& need, const TAbilities& have) {
+    constexpr int32_t count = 6;
+    bool result = true;
+    for (int32_t ability = 0; ability < count; ++ability) {
+        if (have.GetBase(ability) >= need.GetBase(ability)) continue;
+        TAbilities single;
+        for (int32_t i = 0; i < count; ++i)
+            single.SetBase(i, i == ability ? need.GetBase(i) : have.GetBase(i));
+        if (!single.Satisfies(have)) result = false;
+    }
+    return result;
+}
+
+// TOtherPoints::Satisfies decides but reports nothing; the table only supplies the messages, such
+// as "Character Level 6". A number missing from it would still fail, without a message.
+bool MeetsOtherPoints(const TOtherPoints& need, const TOtherPoints& have) {
+    if (need.Satisfies(have)) return true;
+    for (const TPointMinimum& minimum : PointMinimums) {
+        const int32_t wanted = (need.*minimum.Get)();
+        if ((have.*minimum.Get)() < wanted)
+            ShowUnmetRequirement(std::string(minimum.Label) + " " + std::to_string(wanted));
+    }
+    return false;
+}
+
+// Requiring +6 from a character with +4 shows "Base Attack Bonus +6" and fails; a requirement of
+// 0 or less is skipped.
+bool MeetsAttackBonus(const char* label, int32_t need, int32_t have) {
+    if (need <= 0 || have >= need) return true;
+    ShowUnmetRequirement(std::string(label) + " +" + std::to_string(need));
+    return false;
+}
+
 // Ranks as the shortest decimal that reads back the same: 4, 4.5.
 std::string ShortDecimal(double value) {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// A missing skill fails like one with too few ranks: 4 ranks against a required 4.5 shows the
+// skill's name followed by "(4.5)".
+bool MeetsSkills(const TSkillList& need, const TSkillList& have) {
+    bool result = true;
+    for (TTrainedSkill* skill : need) {
+        const TTrainedSkill* own = have.Find(skill->BaseSkill, skill->SubSkill);
+        if (!own || own->Ranks < skill->Ranks) {
+            ShowUnmetRequirement(skill->GetName() + "(" + ShortDecimal(skill->Ranks) + ")");
+            result = false;
+        }
+    }
+    return result;
 }
 
 // Compares feats by address, not by name, and looks in the chosen feats, then each class's bonus
@@ -109,48 +176,42 @@
             if (f->BaseFeat == feat) return true;
     return character.AutomaticFeats.Contains(feat);
 }
+
+bool MeetsFeats(const TBaseFeatList& need, const TAffected& character, const ICharacterFeats& c) {
+    bool result = true;
+    for (TBaseFeat* feat : need)
+        if (!HasFeatObject(character, c, feat)) {
+            ShowUnmetRequirement(feat->GetName());
+            result = false;
+        }
+    return result;
+}
 } // namespace
 
 // Checks go on after a failure, so each unmet requirement tested below is reported, not just the
-// first. The empty call clears the way for these messages.
+// first: every kind has a call of its own that reports its shortfalls and returns its verdict. The
+// empty call clears the way for these messages.
 bool TAffected::MeetsRequirements(TAffected& character) {
     ShowUnmetRequirement("");
     if (!FCanHavePrerequisites) return true;
     // No set made requires what an empty one does.
     static const TPrerequisites none;
     const TPrerequisites* need = FPrerequisites ? FPrerequisites.get() : &none;
-    bool result = need->SavingThrows.Satisfies(character.SavingThrows) &&
-                  need->Abilities.Satisfies(character.Abilities) &&
-                  need->OtherPoints.Satisfies(character.OtherPoints);
+    // Not joined by &&: the first failure would then keep the later calls from reporting.
+    bool result = need->SavingThrows.Satisfies(character.SavingThrows);
+    if (!MeetsAbilities(need->Abilities, character.Abilities)) result = false;
+    if (!MeetsOtherPoints(need->OtherPoints, character.OtherPoints)) result = false;
     // Only a character has feats and classes to look through; for anything else the three
     // comparisons above decide.
     const ICharacterFeats* c = character.AsCharacter();
     if (!c) return result;
     const TOtherPoints& req = need->OtherPoints;
-    // Requiring +6 from a character with +4 shows "Base Attack Bonus +6" and fails; a requirement
-    // of 0 or less is skipped here.
-    if (req.GetToHit(0) > 0 && character.OtherPoints.GetToHit(0) < req.GetToHit(0)) {
-        ShowUnmetRequirement("Base Attack Bonus +" + std::to_string(req.GetToHit(0)));
+    const TOtherPoints& have = character.OtherPoints;
+    if (!MeetsAttackBonus("Base Attack Bonus", req.GetToHit(0), have.GetToHit(0))) result = false;
+    if (!MeetsAttackBonus("Base Unarmed Attack Bonus", req.GetBareHandToHit(0), have.GetBareHandToHit(0)))
         result = false;
-    }
-    if (req.GetBareHandToHit(0) > 0 && character.OtherPoints.GetBareHandToHit(0) < req.GetBareHandToHit(0)) {
-        ShowUnmetRequirement("Base Unarmed Attack Bonus +" + std::to_string(req.GetBareHandToHit(0)));
-        result = false;
-    }
-    for (TBaseFeat* feat : need->AutomaticFeats)
-        if (!HasFeatObject(character, *c, feat)) {
-            ShowUnmetRequirement(feat->GetName());
-            result = false;
-        }
-    for (TTrainedSkill* skill : need->Skills) {
-        TTrainedSkill* have = character.Skills.Find(skill->BaseSkill, skill->SubSkill);
-        // A missing skill fails like one with too few ranks: 4 ranks against a required 4.5 shows
-        // the skill's name followed by "(4.5)".
-        if (!have || have->Ranks < skill->Ranks) {
-            ShowUnmetRequirement(skill->GetName() + "(" + ShortDecimal(skill->Ranks) + ")");
-            result = false;
-        }
-    }
+    if (!MeetsFeats(need->AutomaticFeats, character, *c)) result = false;
+    if (!MeetsSkills(need->Skills, character.Skills)) result = false;
     return result;
 }
 
